The soak's report gives the total number of frames stepped through but not which way the picture moved, so a run that stepped almost entirely one way reads the same as a balanced one. Report the frames stepped forward and backward as well, without guessing when a jump fits both directions equally.

FrameCount works out a direction and then discards it. For each change it computes `forward`, the distance from the last recognised frame modulo kFrameCount, and adds the smaller of `forward` and `kFrameCount - forward` to `steps`. The report prints only that sum and its rate. A viewer that has stopped responding to input for one direction could therefore still show a healthy total.

The direction is known only inside `add`, where both distances are at hand, so I keep two more tallies there and leave `steps` as the total. The report could not recover the split later from `changes` and `steps`, because neither carries a sign. I put the split on a line of its own after the frames line, so the existing text and figures stay as they are. The new line only reports: random input gives no exact share to expect for each direction, so a pass or fail threshold would be arbitrary.

There are 24 frames, so a change of exactly 12 is equally long both ways. Calling it forward would bias the split, so it goes into neither tally, and the report shows the remainder of `steps` as jumps that fit either way. The three figures then always add up to the total. `forward` cannot be 0 at this point, since the frame has to differ from `last`. One limit remains: if more than half a cycle passes between two recognised samples, the shorter way is the wrong one. That assumption already underlies `steps`, and the direction inherits it.

Going from frame 1 to frame 23 gives `forward` 22. Today that adds 2 to `steps` and leaves no record of the direction; with the split it also adds 2 to the backward tally. Going from 23 to 1 gives `forward` 2, which adds the same 2 to `steps` but now counts as forward. Going from 0 to 12 adds 12 to `steps` and to neither direction. A test should pin down these three cases.

@@ -88,6 +88,10 @@
   long unmatched = 0;
   long changes = 0;
   long steps = 0;
+  // The part of `steps` that went each way. A jump of exactly half the frames is as long one way
+  // as the other, so it is in `steps` but in neither of these.
+  long stepsForward = 0;
+  long stepsBackward = 0;
   std::optional<int> last;
 
   void add(std::optional<int> frame) {
@@ -102,8 +106,14 @@
       // Adding kFrameCount keeps the remainder non-negative; with 24 frames, say, going from 1 to
       // 23 gives forward 22, counted as 2 steps back.
       const int forward = (*frame - *last + kFrameCount) % kFrameCount;
+      const int backward = kFrameCount - forward;
       ++changes;
-      steps += std::min(forward, kFrameCount - forward);
+      steps += std::min(forward, backward);
+      if (forward < backward) {
+        stepsForward += forward;
+      } else if (backward < forward) {
+        stepsBackward += backward;
+      }
     }
     last = frame;
   }
@@ -234,6 +244,10 @@
             << " matching no frame; " << count.changes << " changes seen ("
             << static_cast<double>(count.changes) / elapsed << " a second), " << count.steps
             << " frames stepped through (" << static_cast<double>(count.steps) / elapsed << " a second)\n";
+  // The three figures add up to the frames stepped through.
+  std::cout << "direction: " << count.stepsForward << " frames forward, " << count.stepsBackward << " backward, "
+            << count.steps - count.stepsForward - count.stepsBackward
+            << " in jumps of half the cycle, which fit either way\n";
   std::cout << "memory: resident " << firstMinuteKib.value_or(-1) << " KiB after the first minute, "
             << memory.residentKib << " KiB at the end, at most " << mostAfterFirstMinuteKib
             << " KiB after the first minute; peak " << memory.peakKib << " KiB\n";
